Back-patching jump addresses into output that has already left the buffer can fail without anyone noticing. When a whole block of patches cannot be written back, or the stream cannot return to its writing position after a patch, the compiler carries on and leaves a macro file with wrong jumps. A patch that cannot be stored should end the run like any other failed write of a word.

In write_words_at, a gathered block is read, patched in memory and handed to korv::write_at, whose result goes into put and is then discarded with (void)put. By that point i has already reached end, so the loop moves on whether the block arrived or not. write_file, in contrast, compares the result of korv::write_at with size and calls fail(" ", errno). The same patch is therefore checked when it goes out alone and unchecked when it goes out with its neighbours. The compiler's jump marks use write_words_at, so a lost block means jumps to stale addresses in a file that looks finished.

Take two patches at positions 40 and 100 with the values 500 and 600, both before the buffer. The block starts at 40 and size is 64. If korv::write_at returns -1, the present lines leave both old words in the file and return normally. If it returns 24, the word at 40 is new and the word at 100 is still old, again without any report. With the new lines, written is false in both cases and each patch goes through write_word_at. Either the words then reach the file, or the first one that fails ends the run.

The obvious alternative is to call fail(" ", errno) directly after the block write. However, a short count is not an error return, so errno need not describe it, and the fatal line could carry an unrelated message. A block that cannot be read whole already falls back to writing its patches one by one, so I use that same path for a block that cannot be written whole. Repeating words that did arrive is harmless, because they get the same values. The fallback walks the patches in their sorted order, so the later of two patches to one word still wins. A block that is written whole costs no extra file access.

The second hole is at the end of write_file, on the path for a stream that is positioned there and back. std::fwrite may only place the bytes in the stream's own buffer, in which case the error first shows when std::fseek pushes them out. That last std::fseek is unchecked today. If it fails, the patch may be lost, and later output may also land in the wrong place. I make the seek back part of the same condition, so it ends in the same fail(" ", errno), and errno is taken right after the call that failed.

A test should flush some output, make writes to the file fail, for example with a lowered file size limit, and expect a call of write_words_at with several patches to end the run. A second test should use a stream without a descriptor that accepts the std::fwrite but refuses the bytes on the seek back. A plain case with two patches to one word should confirm that successful blocks still give the later value.

@@ -209,13 +209,20 @@
     }
     const int64_t size = int64_t{patches[end - 1].pos} + 4 - start;
     block.resize(static_cast<std::size_t>(size));
-    if (korv::read_at(fd, block.data(), block.size(), start) != size) {
-      for (; i < end; ++i) write_word_at(patches[i].pos, patches[i].value);
-      continue;
-    }
-    for (; i < end; ++i) put_le32(block.data() + (patches[i].pos - start), patches[i].value);
-    const int64_t put = korv::write_at(fd, block.data(), block.size(), start);
-    (void)put;
+    bool written = false;
+    if (korv::read_at(fd, block.data(), block.size(), start) == size) {
+      for (std::size_t k = i; k < end; ++k) {
+        put_le32(block.data() + (patches[k].pos - start), patches[k].value);
+      }
+      written = korv::write_at(fd, block.data(), block.size(), start) == size;
+    }
+    // A block that could not be read or written whole goes word by word: a
+    // word that fails there ends the run with its own error, which a short
+    // count for the block does not give.
+    if (!written) {
+      for (std::size_t k = i; k < end; ++k) write_word_at(patches[k].pos, patches[k].value);
+    }
+    i = end;
   }
 }
 
@@ -262,10 +269,12 @@
     if (korv::write_at(fd, bytes, size, pos) != static_cast<int64_t>(size)) fail(" ", errno);
     return;
   }
-  if (std::fseek(file_, pos, SEEK_SET) != 0 || std::fwrite(bytes, 1, size, file_) != size) {
+  // The stream may hold the bytes until the seek back hands them on, so a
+  // failed write can show only there.
+  if (std::fseek(file_, pos, SEEK_SET) != 0 || std::fwrite(bytes, 1, size, file_) != size ||
+      std::fseek(file_, buffer_start_, SEEK_SET) != 0) {
     fail(" ", errno);
   }
-  std::fseek(file_, buffer_start_, SEEK_SET);
 }
 
 void CodeWriter::overlay_buffer(int64_t pos, const uint8_t* bytes, std::size_t size) {
